The menu of the payment parts grid can only delete the current part. If an order was split wrongly into many installments, the clerk has to open the menu and answer the question once for every part. If the work stops halfway, the order keeps some of its parts.

Please let the clerk delete, from the same menu, every listed part, or every part with the same forma as the current one. One question should say which parts will go. They must go together or not at all: if another workstation changed or deleted one of them meanwhile, keep them all, say what changed, and show the list as it now is.

The grid's menu has a single action today, Excluir1, and connectParts ties it to Excluir1Click. That handler asks "Deseja excluir este lançamento?", takes the current row of qryParcelas as a RowAsRead, and runs kDeletePart for that key and the order number. To clear an order with twelve parts, the clerk needs twelve menu openings, twelve answers and twelve separate transactions.

The number of gestures is the smaller part of the problem. Because each deletion commits on its own, stopping after the fifth part leaves an order with seven parts of a split that nobody wants any more. I want one decision by the clerk to be one transaction in the database, so the parts chosen are either all gone or all still there.

Two groups seem worth offering. The first is the whole list, for a split that is simply wrong. The second is the parts with the same forma as the current one, for a run of cheques typed with the wrong amounts beside a cash part that should stay. Both are a walk over qryParcelas, with or without a comparison of forma, so one function with a two-value enum serves both actions.

The shortest implementation would be a delete by numped and tipo, but I reject it. It would also remove a part that another workstation added after the grid was read, which the clerk never saw and never agreed to delete. The current handler deletes only what the grid showed, by key, and the new actions should keep that promise. A part added meanwhile therefore survives and appears when refresh() lists the parts again.

Calling the existing handler in a loop is no better, because it would ask once per part and commit once per part. The tool that fits is already in rowasread.h: runOverRowAsRead has an overload that takes a list of rows. It locks all of them, compares each with what was read, and only then runs the work, inside one transaction that is run again whole on a conflict. One changed row makes it throw RowChanged before any delete is sent.

So I move the transaction out of Excluir1Click into a file-local deleteParts, which takes the rows and the order number. It returns the message of RowChanged, or an empty text when the parts were deleted. The single deletion passes a list of one, which is what the single-row overload builds internally anyway. The statement object is still created inside the work, so a rerun after a conflict starts with a fresh one, and it is executed once per key with the same numped.

The tail of the handler keeps its order: refresh() first, then the warning, so the list behind the box already shows the present state. Any exception other than RowChanged still passes through deleteParts uncaught and leaves without a refresh, as it does now. The question and the words of the single deletion do not change either.

Building a RowAsRead needs the dataset to stand on that row, so collecting several parts means moving qryParcelas from First to Eof. I note RecNo before the walk and restore it afterwards with setRecNo. Otherwise a clerk who answers "Não" would find the grid's current row moved to the last part. The forma to compare with must also be read before First, while the clerk's row is still the current one.

The question needs more than a count, because the clerk should see which parts are about to go. Each line gives the due date, the forma and the amount as the grid formats it. Ten lines are listed and the rest is counted, so a long split does not make a box taller than the screen. I also preset the answer to No, since Enter pressed by habit costs much more here than with a single part.

Take three parts: CHEQUE 30,00 due 05/01/2025, DINHEIRO 40,00 due 10/01/2025 and CHEQUE 30,00 due 05/02/2025, with the first one current. Today, removing both cheques takes two rounds of menu and question. With the new action for the same forma, partsTogether gives two rows, the question starts with "Deseja excluir estes 2 lançamentos?" and lists the two cheques, and "Sim" deletes both and leaves DINHEIRO. The action for all parts asks about 3 and empties the list.

Now suppose another workstation changes the second cheque to 35,00 while the question is open. Deleting one by one today, the first cheque is already gone by the time the second is refused. With the list held as read, the comparison fails before the first delete, all three parts remain, and the warning names the amount that changed. Since two cheques share a forma, I add the due date to the figure's name for these deletions. The single deletion keeps "O valor da parcela de %1" as it is.

A group of fewer than two parts needs no wording of its own. With one part, that part is the current row, so Excluir1Click does exactly what is wanted and asks in the singular. With none, partsTogether returns before it reads any field, which matters for a dataset that is closed and has no fields yet, and the same handler answers for the empty list. I prefer this to disabling the actions, as the existing action is not disabled either.

The class declaration stays as it is, so the two new actions get no members. createPartsList adds them to PopupMenu1 with object names, and connectParts finds them there by those names. The order's installments dialog and the cash desk's dialog both call createPartsList before connectParts, so the lookup has something to find. The handler itself is a lambda inside connectParts, because it needs numped() and refresh(), which a free function could not reach.

A test should pin down several things: both cheques go and the cash part stays, the whole list goes after one answer, and "Não" deletes nothing and keeps the current row. It should also change one part behind the window's back and check that no part is deleted and that one warning is shown after the refresh. Two more cases are worth having: a list of eleven parts, whose question ends with "e mais 1", and a part added elsewhere, which must survive. A test that counts the entries of PopupMenu1 would have to expect four, the separator included, though I think it more likely that tests reach the action through Excluir1.

@@ -3,8 +3,9 @@
  * and totals. A derived window calls createDatasets before createPartsList, and connectParts once
  * the box and the grid exist. A mouse press on the species box reads the species again; picking
  * one reads the parameters again, allows or blocks the add button and opens the fields that belong
- * to that species. The grid's menu deletes the current part, after which the derived window's
- * refresh() lists everything again.
+ * to that species. The grid's menu deletes the current part, the parts of the same forma or every
+ * part listed, several of them together or not at all, after which the derived window's refresh()
+ * lists everything again.
  */
 #include "app/paymentpartswindow.h"
 
@@ -20,11 +21,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Button;
 using platform::Icon;
+using platform::sql::RowAsRead;
 
 namespace {
 
@@ -43,13 +47,98 @@
 where numped = :numped
   and tipo = 1)";
 
-// Only a part of this order.
+// Only a part of this order; run once for each part when several go together.
 constexpr auto kDeletePart = R"(
 delete from cadformapag
 where codforma = :codforma
   and numped = :numped)";
 
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// The menu's actions on several parts: connectParts finds them by these names.
+const QString kDeleteSameForma = QStringLiteral("ExcluirForma1");
+const QString kDeleteAll = QStringLiteral("ExcluirTodos1");
+
+// The question about several parts lists this many of them and counts the rest.
+constexpr qsizetype kPartsAsked = 10;
+
+// Which parts go together: those with the current part's forma, or all.
+enum class Together { SameForma, All };
+
+// Several parts in the grid's order: each as read, and as the question lists it.
+struct ShownParts
+{
+    QList<RowAsRead> rows;
+    QStringList lines;
+};
+
+QString formaOf(const platform::Query &parts)
+{
+    return parts.FieldByName(QStringLiteral("forma")).AsString().trimmed();
+}
+
+// The current part as the grid shows it; a value changed meanwhile is told under the name `figure`.
+RowAsRead partAsRead(const platform::Query &parts, const QString &figure)
+{
+    return RowAsRead::of(parts, QStringLiteral("cadformapag"), QStringLiteral("codforma"))
+        .figure(QStringLiteral("valor"), figure)
+        .figuresTold();
+}
+
+ShownParts partsTogether(platform::Query &parts, Together which)
+{
+    ShownParts shown;
+    if (parts.IsEmpty())
+        return shown;
+    // A row is taken as read only while it is the current one, so the dataset walks over its rows
+    // and then goes back to the one the user was on.
+    const int current = parts.RecNo();
+    const QString wanted = formaOf(parts);
+    for (parts.First(); !parts.Eof(); parts.Next()) {
+        const QString forma = formaOf(parts);
+        if (which == Together::SameForma && forma != wanted)
+            continue;
+        const QString due = parts.FieldByName(QStringLiteral("dtvencimento")).AsString();
+        // Several parts may share a forma: the due date tells which one changed.
+        shown.rows.append(partAsRead(
+            parts, QStringLiteral("O valor da parcela de %1 com vencimento em %2").arg(forma, due)));
+        shown.lines.append(QStringLiteral("%1 - %2 - %3")
+                               .arg(due, forma, parts.FieldByName(QStringLiteral("valor")).DisplayText()));
+    }
+    parts.setRecNo(current);
+    return shown;
+}
+
+QString togetherQuestion(const QStringList &lines)
+{
+    QString question = QStringLiteral("Deseja excluir estes %1 lançamentos?\n\n").arg(lines.size());
+    question += lines.mid(0, kPartsAsked).join(QLatin1Char('\n'));
+    if (lines.size() > kPartsAsked)
+        question += QStringLiteral("\ne mais %1").arg(lines.size() - kPartsAsked);
+    return question;
+}
+
+// Deletes the parts in one transaction, only while every one of them is as it was read. Gives what
+// another workstation changed, nothing being deleted then; empty when the parts are gone.
+QString deleteParts(const QList<RowAsRead> &parts, qint64 numped)
+{
+    try {
+        platform::sql::runOverRowAsRead(parts, {}, [&] {
+            platform::Query statement(nullptr);
+            statement.setSql(QString::fromLatin1(kDeletePart));
+            // The keys come from the rows as the grid showed them, and the order number beside
+            // them keeps the statement from reaching another order's part.
+            statement.ParamByName(QStringLiteral("numped")).setValue(numped);
+            for (const RowAsRead &part : parts) {
+                statement.ParamByName(QStringLiteral("codforma")).setValue(part.key);
+                statement.ExecSQL();
+            }
+        });
+    } catch (const platform::sql::RowChanged &changed) {
+        return changed.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,6 +211,9 @@
     PopupMenu1 = new QMenu(DBGrid1);
     Excluir1 = PopupMenu1->addAction(QStringLiteral("Excluir Lançamento"));
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(QStringLiteral("Excluir Lançamentos da Mesma Forma"))->setObjectName(kDeleteSameForma);
+    PopupMenu1->addAction(QStringLiteral("Excluir Todos os Lançamentos"))->setObjectName(kDeleteAll);
 }
 
 void PaymentPartsWindow::connectParts()
@@ -129,10 +221,29 @@
     // An amount to the cent, with no sign: every part becomes a title.
     if (edtValor)
         decimalField(edtValor, platform::TypedNumber::amount());
-    // The grid, its menu action and the species box are used without a check, so they must exist
+    // The grid, its menu actions and the species box are used without a check, so they must exist
     // by now. Only edtValor may be absent, and it gets its amount rule only when it was created
     // before this call.
     connect(Excluir1, &QAction::triggered, this, [this] { platform::guarded([this] { Excluir1Click(); }); });
+    const auto deleteTogether = [this](Together which) {
+        const ShownParts parts = partsTogether(*qryParcelas, which);
+        // A single part is the current one, and Excluir1Click has the words for it and for none.
+        if (parts.rows.size() < 2) {
+            Excluir1Click();
+            return;
+        }
+        // Enter answers no: far more is lost here than with one part.
+        if (!platform::Ask(this, togetherQuestion(parts.lines), platform::titles::Atencao, platform::Preset::No))
+            return;
+        const QString changed = deleteParts(parts.rows, numped());
+        refresh();
+        if (!changed.isEmpty())
+            platform::Warn(this, changed, platform::titles::Atencao);
+    };
+    connect(PopupMenu1->findChild<QAction *>(kDeleteSameForma), &QAction::triggered, this,
+            [deleteTogether] { platform::guarded([&] { deleteTogether(Together::SameForma); }); });
+    connect(PopupMenu1->findChild<QAction *>(kDeleteAll), &QAction::triggered, this,
+            [deleteTogether] { platform::guarded([&] { deleteTogether(Together::All); }); });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The position is relative to the viewport; mapping it from the grid itself would shift
         // the menu by the size of the headers.
@@ -221,28 +332,12 @@
         return;
     // Only the part as the grid shows it: one changed or deleted at another
     // workstation meanwhile is told what changed, kept, and shown as it now is.
-    const platform::sql::RowAsRead part =
-        platform::sql::RowAsRead::of(*qryParcelas, QStringLiteral("cadformapag"), QStringLiteral("codforma"))
-            .figure(QStringLiteral("valor"),
-                    QStringLiteral("O valor da parcela de %1")
-                        .arg(qryParcelas->FieldByName(QStringLiteral("forma")).AsString().trimmed()))
-            .figuresTold();
-    try {
-        platform::sql::runOverRowAsRead(part, [&] {
-            platform::Query statement(nullptr);
-            statement.setSql(QString::fromLatin1(kDeletePart));
-            // The key comes from the row as the grid showed it, and the order number beside it
-            // keeps the statement from reaching another order's part.
-            statement.ParamByName(QStringLiteral("codforma")).setValue(part.key);
-            statement.ParamByName(QStringLiteral("numped")).setValue(numped());
-            statement.ExecSQL();
-        });
-    } catch (const platform::sql::RowChanged &changed) {
-        // Refreshed before the warning, so the list behind the message already shows the part's
-        // present state. Exceptions other than RowChanged leave this method without a refresh.
-        refresh();
-        platform::Warn(this, changed.message(), platform::titles::Atencao);
-        return;
-    }
+    const RowAsRead part =
+        partAsRead(*qryParcelas, QStringLiteral("O valor da parcela de %1").arg(formaOf(*qryParcelas)));
+    const QString changed = deleteParts({part}, numped());
+    // Refreshed before the warning, so the list behind the message already shows the part's
+    // present state. Exceptions other than RowChanged leave this method without a refresh.
     refresh();
-}
+    if (!changed.isEmpty())
+        platform::Warn(this, changed, platform::titles::Atencao);
+}
